When the backend ends a transcription stream by closing the WebSocket, the page gets the same `stream_closed` event with reason `ws_closed` whether the service finished normally or gave up because of an internal error, a restart or a policy refusal. The close code and text that the backend sent are lost. For a close with a code other than 1000, please add them to that event as `closeCode` and `closeReason`. Also put a readable description in the warning log and in a `stream_debug` event, even if the session has already ended. Closes with code 1000 or no code must look as they do today.

The reader treats every WebSocket close alike. Once `ec` equals `websocket::error::closed`, it sets the terminal flag and, if it is the first to do so, calls `emit_stream_closed(*core, "ws_closed")`. That function builds a payload with two members, `reason` and `sessionId`. Nothing in that branch looks at what the backend put in its close frame, so a service that crashed and a service that simply finished produce identical events.

The information is already in memory. Beast keeps the peer's close frame, and `c->ws.reason()` returns it as a `close_reason` holding a numeric code and a short text. It is documented as valid once a read has completed with `error::closed`, which is the branch in question. There is a second way into that branch: when our side started the close, `ec` is set to `closed` after `close_finished` fires, provided `close_error` is empty. In that case the close operation itself read the backend's reply, and Beast stores that reply in the same place, so one call serves both paths.

The first decision is which closes deserve attention. Code 1000 is a normal end. A close frame without a code, which Beast represents as `close_code::none`, says nothing worth passing on. Every other code that Beast accepts from a peer carries a message, including 1001, because a server that is going away in the middle of a transcription has interrupted it. So `abnormal_close` returns `std::nullopt` for the first two and an `AbnormalClose` with the code and text otherwise.

The next question is how the page learns of it. I could emit a `stream_error` for an abnormal close, but a page that handles `stream_closed` with `ws_closed` would then see a different event for the same situation, and the session would end differently for it. Changing the `reason` string has the same drawback, since code may compare against `ws_closed`. Two extra members on the existing event are compatible: a listener that ignores them behaves as before, and one that wants to explain the failure can read them.

I add the members only for an abnormal close, not as nulls on every event. That keeps the ordinary payload at exactly `reason` and `sessionId`, which matters to anything that compares the whole object, such as a test. For an abnormal close both members are present together, and `closeReason` is an empty string if the backend gave a code without text. A page therefore needs just one check, for `closeCode`.

The event alone is not enough, because `emit_stream_closed` runs only if `terminal.set()` returns true. The backend may already have sent its own terminal event, or the writer may have failed to send on the closing connection and reported that first; the latter is probably common when frames are still flowing as the close arrives. In those cases the `first` check rightly suppresses a second terminal event, and the code would still be lost. I therefore write the description to the log and to `stream_debug` before the terminal flag is consulted. `stream_debug` is not a terminal event, so this does not break the rule of one terminal report per session.

For the `stream_debug` level I use `"error"`. The opening code probably uses the same level for a failed connection, so a page that displays these messages should need no new case. The log line is a warning, in keeping with the reader's read-error branch, which also calls `shell::log::warn`.

The description has to make sense to someone who does not know the numbers by heart. `close_code_meaning` translates most of the standard codes that Beast has names for, and returns a null pointer for the rest, such as a service's own codes in the 4000 range. `describe_abnormal_close` then writes the code, the meaning in parentheses if there is one, and the backend's text after a colon if there is any. I put the meaning only in the readable message, because the event should carry what the backend sent and not our interpretation of it.

Take a backend that closes with code 1011 and the text `model crashed`. Under the present lines the page receives `reason` `ws_closed` and the session id, and this branch logs nothing. Under the new lines the log and `stream_debug` carry `STT stream closed by the backend with code 1011 (internal error): model crashed`, and the `stream_closed` event, if the reader is first to end the session, also has `closeCode` 1011 and `closeReason` `model crashed`. With code 4000 and no text the message is `STT stream closed by the backend with code 4000`, and `closeReason` is empty. With code 1000, even with a text, the event and the log stay as they are now.

The other caller of `emit_stream_closed` is the fallback after the loop, with reason `ws_reader_ended`. No close frame is being interpreted there, so it passes `std::nullopt`. I make the argument explicit instead of giving it a default, so that anyone adding another call has to decide whether close details exist. Nothing changes in that event.

The rest is small. `AbnormalClose` copies the text into a `std::string`, so nothing refers to Beast's storage while the reader waits for the terminal flag. The code is a `std::uint16_t`, which reaches the page as a plain JSON number. I include `<cstdint>` and `<optional>` directly, since the new helpers name types from both. The code that opens sessions calls `start_stream_session`, whose signature and result are untouched.

A test should have the server close with 1011 and a text, and check both members and the debug message. A second should close with 1000 and compare the whole payload with the two original members, and a close without a code should give the same result. A third should send the backend's own `stream_error` before closing with 1011, and check that no `stream_closed` with `ws_closed` follows while the `stream_debug` description still arrives.

@@ -16,7 +16,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "backend/address.h"
@@ -84,6 +86,19 @@
       : strand(s), tls(std::move(ctx)), ws(s, *tls) {}
 };
 
+// What the backend's close frame said when it was not an ordinary end of the stream.
+struct AbnormalClose {
+  std::uint16_t code = 0;
+  std::string reason;  // the backend's own text, often empty
+};
+
+// Nothing for an ordinary end: the normal code, or a close frame without any code.
+std::optional<AbnormalClose> abnormal_close(const websocket::close_reason& received) {
+  if (received.code == websocket::close_code::none || received.code == websocket::close_code::normal)
+    return std::nullopt;
+  return AbnormalClose{received.code, std::string(received.reason.data(), received.reason.size())};
+}
+
 void emit_stream_debug(shell::App& app, const std::string& level, const std::string& message) {
   app.emit("stream_debug", json{{"level", level}, {"message", message}});
 }
@@ -92,8 +107,14 @@
   core.app.emit("stream_error", json{{"code", code}, {"message", message}, {"sessionId", core.session_id}});
 }
 
-void emit_stream_closed(SessionCore& core, const char* reason) {
-  core.app.emit("stream_closed", json{{"reason", reason}, {"sessionId", core.session_id}});
+// The close details are members of the event only when the close was abnormal.
+void emit_stream_closed(SessionCore& core, const char* reason, const std::optional<AbnormalClose>& abnormal) {
+  json payload{{"reason", reason}, {"sessionId", core.session_id}};
+  if (abnormal) {
+    payload["closeCode"] = abnormal->code;
+    payload["closeReason"] = abnormal->reason;
+  }
+  core.app.emit("stream_closed", payload);
 }
 
 // ---------------------------------------------------------------- opening
@@ -438,6 +459,40 @@
 
 // ---------------------------------------------------------------- reader
 
+// The standard meaning of a close code; null for any other (a service's own codes).
+const char* close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+std::string describe_abnormal_close(const AbnormalClose& close) {
+  std::string text = "STT stream closed by the backend with code " + std::to_string(close.code);
+  const char* meaning = close_code_meaning(close.code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  if (!close.reason.empty()) text += ": " + close.reason;
+  return text;
+}
+
 asio::awaitable<void> forward_backend_event(SessionCore& core, const std::string& text) {
   auto message = read_backend_message(text);
   auto& app = core.app;
@@ -481,8 +536,15 @@
       ec = c->close_error ? c->close_error : error_code(websocket::error::closed);
     }
     if (ec == websocket::error::closed) {
+      auto abnormal = abnormal_close(c->ws.reason());
+      if (abnormal) {
+        // Told even when something else has ended the session first: the code says why.
+        std::string message = describe_abnormal_close(*abnormal);
+        shell::log::warn(message);
+        emit_stream_debug(core->app, "error", message);
+      }
       bool first = co_await core->terminal.set();
-      if (first) emit_stream_closed(*core, "ws_closed");
+      if (first) emit_stream_closed(*core, "ws_closed", abnormal);
       break;
     }
     if (ec) {
@@ -499,7 +561,7 @@
     }
   }
   bool first = co_await core->terminal.set();
-  if (first) emit_stream_closed(*core, "ws_reader_ended");
+  if (first) emit_stream_closed(*core, "ws_reader_ended", std::nullopt);
 }
 
 void log_task_exception(const char* task, std::exception_ptr error) {
